The label paint tests lean on square shapes. The border style table uses 6 by 6 labels, and the centred and tiled picture tests use square pictures. The stretched picture, the title bar inside a border and each gradient direction are tried on one label shape only. Paint code that confuses width with height, or right with bottom, could therefore pass. Please cover drawn border styles 1 to 8, both gradient directions, the title bar inside a border, and top-left, centred, tiled and stretched pictures on unequal sides. Existing checks must keep their strength.

These tests compare the label's surface pixel by pixel, which is strict as long as the chosen sizes can tell a right answer from a wrong one. Many of them cannot separate the two axes. When width equals height, a painter that passes bottom where it means right gives exactly the same pixels as a correct one. The expected rows are right, but they are silent about that whole class of mistake.

The border table is the clearest case. `borderStyles` always builds `plainLabel(6, 6)`, so the last column and the last row are both 5. `PaintBorder` takes `right` and `bottom` as two `std::int16_t` arguments side by side, which the compiler cannot tell apart. If they were exchanged, every row of this table would still match. On a label 9 wide and 7 high the last column is 8 and the last row is 6, so an exchange draws the right edge in column 6 and pushes the bottom edge off the surface.

The 6 by 6 size also hides part of style 8. The expected rows there have `K.KK.K` twice in the middle, so the inner ring is a solid 2 by 2 block, and a filled box would look the same as an outline. At 9 by 7 the inner ring covers columns 2 to 6 and rows 2 to 4, and row 3 has to read `K.K...K.K`. At 7 by 9 the hole is one column wide and three rows high. The larger sizes therefore pin the ring as a ring.

I add the shapes to the same table and do not write a second test. The body already fetches `expected`, and that list states the size of the label: the length of its first string is the width and the number of strings is the height. If `plainLabel` takes its size from there, the 6 by 6 rows still make a 6 by 6 label, and a wide or tall case needs no extra column. The comment over the table speaks of a 6 by 6 picture, so it has to change too.

I considered deriving the wide and tall pictures from the 6 by 6 ones by repeating the middle rows and columns. That is shorter, but it gives the wrong answer for style 8, where the middle is the solid block and not the inside of a ring. It also puts logic into the expectation that the reader has to trust. Literal rows are longer, but they can be checked by eye. The corners follow the existing rows: for style 2 the top right pixel is white and the bottom row is white only in column 0.

Styles 0 and 9 get no wide or tall case. They draw nothing, so their picture is background whatever the shape is, and the 6 by 6 rows already say so. Styles 1 to 8 each get both shapes, together with the same `BorderWidth` as before.

The gradient has a similar blind spot in another form. The rising check reads columns up to 99, and the top to bottom test uses a label of 5 by 100. Each direction therefore runs along the long side of its label, and code that took the band count from the longer side would satisfy both. I want each direction on a 40 by 12 and a 12 by 40 label, with every pixel compared with `BlendColor(end, begin, Fraction(band, last))`. Going down the wide label, row 11 must be the end colour, because `last` is 11; with 39 in its place the row would stop at roughly a quarter of the way.

Black to red also moves only one channel. For the new gradient cases I choose a begin colour of (250, 10, 60) and an end colour of (20, 200, 90), so that red falls while green and blue rise. An exchange of begin and end, or of two channels, then shows in the same comparison. Using `BlendColor` and `Fraction` to compute the expectation is fair here, since the purpose is to pin which band each pixel belongs to; the arithmetic has literal checks of its own.

The test of the border over the gradient looks at two pixels, (0, 5) and (1, 5), on a 10 by 10 label. I keep that size and add 14 by 8 and 8 by 14, and I compare all pixels: black on the four edges and the blended colour inside, with the fraction taken over the full width. The two pixels checked today fall inside the 10 by 10 pass, so nothing is lost. On the 14 by 8 label column 1 uses `Fraction(1, 13)`, which a confusion with the height would turn into `Fraction(1, 7)`.

For pictures, a solid square shows neither its orientation nor which of its sides was used. The tiling test already has a better idea: a Title-coloured tile whose top-left pixel alone is Pic. I move that into a small helper named `marked`, beside `solid`, and use it for the top margin, centred and tiled cases. Each `P` in the rows then marks the start of a copy, and the surrounding `T` give its width and height.

The centred case shows the arithmetic. Today a 4 by 4 picture below a title bar is expected at column 8, row 13. With a 30 by 20 label and a 6 by 4 picture, the position without a bar is (30 − 6) / 2 = 12 and (20 − 4) / 2 = 8. A bar of height 9 leaves rows 10 to 19, so the row becomes 10 + (10 − 4) / 2 = 13 and the column stays 12. Using the picture's height on the horizontal axis would give column 13. I keep every leftover even, because these checks should not turn into a statement about how a half pixel is rounded.

Tiling needs both shapes as well. On a 12 by 9 label with a sunken border of width 2, a 3 by 2 tile starts at columns 2, 5 and 8 and at rows 2, 4 and 6. On a 9 by 12 label a 2 by 3 tile starts at columns 2, 4 and 6 and at rows 2, 5 and 8. Stepping by the wrong side leaves gaps or shifts the marks, and either one shows in the rows. The border covers whatever runs over the inner area, as the existing 11 by 11 case expects, so the exact count of copies past the edge does not matter.

The borderless coverage test gets two more label shapes and two more tile shapes, while the 10 by 10 label with a 3 by 3 tile stays among them. Stretching gets a 10 by 20 label beside the 20 by 10 one. I leave the stretched picture solid, because marking a pixel would make the check depend on how the scaling filters colours. The title bar inside the border is tried only on a 12-column label with a bar of height 10, so I add a 20 by 12 label with a bar of height 5, which must fill rows 2 to 7 across 16 columns.

All of this rests on expectations that the present tests already state, applied to sizes where the two axes differ, so I expect every new check to pass with the painting as it stands. Only this test class is affected. The cost is a longer border table, which I accept because a failing row can be read directly against its picture.

@@ -53,6 +53,14 @@
 forms::Picture solid(int w, int h, forms::Color c = Pic) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(forms::toQColor(c));
+    return image;
+}
+
+// A Title-coloured picture whose top-left pixel alone is Pic. Every P in drawn() then marks where
+// a copy starts, and the T around it show the copy's width and height.
+forms::Picture marked(int w, int h) {
+    QImage image = solid(w, h, Title);
+    image.setPixel(0, 0, rgbOf(Pic));
     return image;
 }
 
@@ -100,8 +108,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a border style, the BorderWidth it must report and the 6 by 6 picture it must
-    // draw.
+    // Each row gives a border style, the BorderWidth it must report and the picture it must draw.
+    // The picture also sets the label's size: 6 by 6, then 9 by 7 (wide) and 7 by 9 (tall).
     void borderStyles_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
@@ -133,12 +141,64 @@
         // An unknown style draws nothing and reports a width of 0, the same as style 0.
         QTest::newRow("9 unknown")
             << 9 << 0 << QStringList{"......", "......", "......", "......", "......", "......"};
+
+        // With unequal sides the right edge and the bottom edge have different coordinates, so
+        // exchanging them no longer gives the same picture.
+        QTest::newRow("1 wide") << 1 << 1
+                                << QStringList{"WWWWWWWWW", "W.......K", "W.......K", "W.......K",
+                                               "W.......K", "W.......K", "KKKKKKKKK"};
+        QTest::newRow("1 tall") << 1 << 1
+                                << QStringList{"WWWWWWW", "W.....K", "W.....K", "W.....K", "W.....K",
+                                               "W.....K", "W.....K", "W.....K", "KKKKKKK"};
+        QTest::newRow("2 wide") << 2 << 2
+                                << QStringList{"WWWWWWWWW", "WLLLLLLLK", "WL.....GK", "WL.....GK",
+                                               "WL.....GK", "WGGGGGGGK", "WKKKKKKKK"};
+        QTest::newRow("2 tall") << 2 << 2
+                                << QStringList{"WWWWWWW", "WLLLLLK", "WL...GK", "WL...GK", "WL...GK",
+                                               "WL...GK", "WL...GK", "WGGGGGK", "WKKKKKK"};
+        QTest::newRow("3 wide") << 3 << 1
+                                << QStringList{"KKKKKKKKK", "K.......W", "K.......W", "K.......W",
+                                               "K.......W", "K.......W", "KWWWWWWWW"};
+        QTest::newRow("3 tall") << 3 << 1
+                                << QStringList{"KKKKKKK", "K.....W", "K.....W", "K.....W", "K.....W",
+                                               "K.....W", "K.....W", "K.....W", "KWWWWWW"};
+        QTest::newRow("4 wide") << 4 << 2
+                                << QStringList{"GGGGGGGGW", "GKKKKKKLW", "GK.....LW", "GK.....LW",
+                                               "GK.....LW", "GLLLLLLLW", "WWWWWWWWW"};
+        QTest::newRow("4 tall") << 4 << 2
+                                << QStringList{"GGGGGGW", "GKKKKLW", "GK...LW", "GK...LW", "GK...LW",
+                                               "GK...LW", "GK...LW", "GLLLLLW", "WWWWWWW"};
+        QTest::newRow("5 wide") << 5 << 3
+                                << QStringList{"LLLLLLLLG", "LGGGGGGLG", "LG.....LG", "LG.....LG",
+                                               "LG.....LG", "LLLLLLLLG", "GGGGGGGGG"};
+        QTest::newRow("5 tall") << 5 << 3
+                                << QStringList{"LLLLLLG", "LGGGGLG", "LG...LG", "LG...LG", "LG...LG",
+                                               "LG...LG", "LG...LG", "LLLLLLG", "GGGGGGG"};
+        QTest::newRow("6 wide") << 6 << 3
+                                << QStringList{"GGGGGGGGW", "GWWWWWWGW", "GW.....GW", "GW.....GW",
+                                               "GW.....GW", "GGGGGGGGW", "WWWWWWWWW"};
+        QTest::newRow("6 tall") << 6 << 3
+                                << QStringList{"GGGGGGW", "GWWWWGW", "GW...GW", "GW...GW", "GW...GW",
+                                               "GW...GW", "GW...GW", "GGGGGGW", "WWWWWWW"};
+        QTest::newRow("7 wide") << 7 << 1
+                                << QStringList{"KKKKKKKKK", "K.......K", "K.......K", "K.......K",
+                                               "K.......K", "K.......K", "KKKKKKKKK"};
+        QTest::newRow("7 tall") << 7 << 1
+                                << QStringList{"KKKKKKK", "K.....K", "K.....K", "K.....K", "K.....K",
+                                               "K.....K", "K.....K", "K.....K", "KKKKKKK"};
+        // Here the inner ring of the double line is large enough to show its open centre.
+        QTest::newRow("8 wide") << 8 << 3
+                                << QStringList{"KKKKKKKKK", "K.......K", "K.KKKKK.K", "K.K...K.K",
+                                               "K.KKKKK.K", "K.......K", "KKKKKKKKK"};
+        QTest::newRow("8 tall") << 8 << 3
+                                << QStringList{"KKKKKKK", "K.....K", "K.KKK.K", "K.K.K.K", "K.K.K.K",
+                                               "K.K.K.K", "K.KKK.K", "K.....K", "KKKKKKK"};
     }
     void borderStyles() {
         QFETCH(int, style);
         QFETCH(int, width);
         QFETCH(QStringList, expected);
-        auto l = plainLabel(6, 6);
+        auto l = plainLabel(int(expected[0].size()), int(expected.size()));
         l->setBorderEffect(style);
         QCOMPARE(drawn(*l), expected);
         QCOMPARE(l->BorderWidth(), std::int16_t(width));
@@ -203,6 +263,36 @@
         for (int x = 1; x < 100; ++x) QVERIFY(qRed(pixel(*l, x, 3)) >= qRed(pixel(*l, x - 1, 3)));
     }
 
+    // Each direction runs along the long side of one label and the short side of the other, so the
+    // bands must be counted on the direction's own axis. Red falls while green and blue rise.
+    void gradientOnUnequalSides_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("left to right, wide") << 0 << 40 << 12;
+        QTest::newRow("left to right, tall") << 0 << 12 << 40;
+        QTest::newRow("top to bottom, wide") << 1 << 40 << 12;
+        QTest::newRow("top to bottom, tall") << 1 << 12 << 40;
+    }
+    void gradientOnUnequalSides() {
+        QFETCH(int, direction);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const forms::Color begin = forms::rgb(250, 10, 60), end = forms::rgb(20, 200, 90);
+        auto l = plainLabel(width, height);
+        l->setGradientBeginColor(begin);
+        l->setGradientEndColor(end);
+        l->setGradientDirection(direction);
+        l->setGradient(true);
+        const int last = (direction == 0 ? width : height) - 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int band = direction == 0 ? x : y;
+                QCOMPARE(pixel(*l, x, y),
+                         rgbOf(gxlabel::BlendColor(end, begin, gxlabel::Fraction(band, last))));
+            }
+    }
+
     // Direction 1 applies the same formula down the rows, so row 50 of 100 is red 129.
     void blackToRedTopToBottom() {
         auto l = plainLabel(5, 100);
@@ -238,15 +328,22 @@
     }
 
     // The gradient spans the label's full width, not the area inside the border. Column 1 of 10
-    // therefore has Fraction(1, 9), and the black border is painted over column 0.
+    // therefore has Fraction(1, 9), and the black border is painted over all four edges.
     void theBorderIsDrawnOverTheGradient() {
-        auto l = plainLabel(10, 10);
-        l->setGradient(true);
-        l->setBorderEffect(7);
-        QCOMPARE(pixel(*l, 0, 5), rgbOf(forms::Black));
-        QCOMPARE(pixel(*l, 1, 5), rgbOf(gxlabel::BlendColor(gxLabel::DefaultGradientEndColor,
-                                                            gxLabel::DefaultGradientBeginColor,
-                                                            gxlabel::Fraction(1, 9))));
+        for (const QSize size : {QSize(10, 10), QSize(14, 8), QSize(8, 14)}) {
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            auto l = plainLabel(size.width(), size.height());
+            l->setGradient(true);
+            l->setBorderEffect(7);
+            for (int y = 0; y <= bottom; ++y)
+                for (int x = 0; x <= right; ++x) {
+                    const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+                    const forms::Color blended = gxlabel::BlendColor(
+                        gxLabel::DefaultGradientEndColor, gxLabel::DefaultGradientBeginColor,
+                        gxlabel::Fraction(x, right));
+                    QCOMPARE(pixel(*l, x, y), rgbOf(edge ? forms::Black : blended));
+                }
+        }
     }
 
     // A title bar of height 17 fills rows 0 to 17, one more row than its height. The picture's top
@@ -261,6 +358,19 @@
         QCOMPARE(rows[18], "PPPP" + QString(26, '.'));
         QCOMPARE(rows[21], "PPPP" + QString(26, '.'));
         QCOMPARE(rows[22], QString(30, '.'));
+
+        // A wide picture covers 6 columns and rows 18 to 20, a tall one 3 columns and rows 18 to
+        // 23.
+        l->setPicture(marked(6, 3));
+        const QStringList wide = drawn(*l);
+        QCOMPARE(wide[18], "PTTTTT" + QString(24, '.'));
+        QCOMPARE(wide[20], "TTTTTT" + QString(24, '.'));
+        QCOMPARE(wide[21], QString(30, '.'));
+        l->setPicture(marked(3, 6));
+        const QStringList tall = drawn(*l);
+        QCOMPARE(tall[18], "PTT" + QString(27, '.'));
+        QCOMPARE(tall[23], "TTT" + QString(27, '.'));
+        QCOMPARE(tall[24], QString(30, '.'));
     }
 
     // Inside a sunken border of width 2, the title bar runs from row 2 to row 2 + 10 = 12, across
@@ -274,6 +384,15 @@
         QCOMPARE(rows[2], "GKTTTTTTTTLW");
         QCOMPARE(rows[12], "GKTTTTTTTTLW");
         QCOMPARE(rows[13], "GK........LW");
+
+        // On a wide label a bar of height 5 runs from row 2 to row 7, across columns 2 to 17.
+        auto wide = plainLabel(20, 12);
+        wide->setBorderEffect(4);
+        wide->setTitleBar(true);
+        wide->setTitleBarHeight(5);
+        const QStringList wideRows = drawn(*wide);
+        for (int y = 2; y <= 7; ++y) QCOMPARE(wideRows[y], "GK" + QString(16, 'T') + "LW");
+        for (int y = 8; y <= 9; ++y) QCOMPARE(wideRows[y], "GK" + QString(16, '.') + "LW");
     }
 
     // A title bar of height 3 fills rows 0 to 3. Effects 1 to 3 outline those four rows, and an
@@ -319,14 +438,42 @@
         QCOMPARE(ink(*l), QRect(8, 13, 4, 4));
     }
 
+    // X comes from the two widths and Y from the two heights. The title bar of height 9 again
+    // fills rows 0 to 9, so it moves Y only.
+    void pictureCentredOnUnequalSides_data() {
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("plain");
+        QTest::addColumn<QRect>("belowBar");
+        QTest::newRow("wide on wide")
+            << QSize(30, 20) << QSize(6, 4) << QRect(12, 8, 6, 4) << QRect(12, 13, 6, 4);
+        QTest::newRow("tall on wide")
+            << QSize(30, 20) << QSize(4, 8) << QRect(13, 6, 4, 8) << QRect(13, 11, 4, 8);
+        QTest::newRow("wide on tall")
+            << QSize(20, 30) << QSize(6, 4) << QRect(7, 13, 6, 4) << QRect(7, 18, 6, 4);
+        QTest::newRow("tall on tall")
+            << QSize(20, 30) << QSize(4, 8) << QRect(8, 11, 4, 8) << QRect(8, 16, 4, 8);
+    }
+    void pictureCentredOnUnequalSides() {
+        QFETCH(QSize, label);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, plain);
+        QFETCH(QRect, belowBar);
+        auto l = plainLabel(label.width(), label.height());
+        l->setPicture(marked(picture.width(), picture.height()));
+        l->setPictureEffect(1);
+        QCOMPARE(ink(*l), plain);
+        QCOMPARE(pixel(*l, plain.left(), plain.top()), rgbOf(Pic));
+        l->setTitleBarColor(Back);
+        l->setTitleBarHeight(9);
+        l->setTitleBar(true);
+        QCOMPARE(ink(*l), belowBar);
+        QCOMPARE(pixel(*l, belowBar.left(), belowBar.top()), rgbOf(Pic));
+    }
+
     void pictureTiledOverTheBorder() {
         auto l = plainLabel(11, 11);
-        QImage tile(3, 3, QImage::Format_RGB32);
-        tile.fill(forms::toQColor(Title));
-        tile.setPixel(0, 0, rgbOf(Pic));
-        // Only the tile's top-left pixel is Pic, so every P in the expected rows marks where a
-        // copy starts.
-        l->setPicture(tile);
+        l->setPicture(marked(3, 3));
         l->setPictureEffect(2);
         l->setBorderEffect(4);
         // Copies at x and y 2, 5, 8 (up to and including 9 and 11), the last running over
@@ -337,13 +484,40 @@
         QCOMPARE(drawn(*l), expected);
     }
 
-    // Without a border, tiling starts at 0, and 3 by 3 copies at 0, 3, 6 and 9 cover all 10
-    // columns and rows.
+    // Copies follow each other by the tile's width along X and by its height along Y. The picture
+    // sets the label's size, and the sunken border of width 2 starts the tiling at 2.
+    void unequalTilesOverTheBorder_data() {
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("wide") << QSize(3, 2)
+                              << QStringList{"GGGGGGGGGGGW", "GKKKKKKKKKLW", "GKPTTPTTPTLW",
+                                             "GKTTTTTTTTLW", "GKPTTPTTPTLW", "GKTTTTTTTTLW",
+                                             "GKPTTPTTPTLW", "GLLLLLLLLLLW", "WWWWWWWWWWWW"};
+        QTest::newRow("tall") << QSize(2, 3)
+                              << QStringList{"GGGGGGGGW", "GKKKKKKLW", "GKPTPTPLW", "GKTTTTTLW",
+                                             "GKTTTTTLW", "GKPTPTPLW", "GKTTTTTLW", "GKTTTTTLW",
+                                             "GKPTPTPLW", "GKTTTTTLW", "GLLLLLLLW", "WWWWWWWWW"};
+    }
+    void unequalTilesOverTheBorder() {
+        QFETCH(QSize, tile);
+        QFETCH(QStringList, expected);
+        auto l = plainLabel(int(expected[0].size()), int(expected.size()));
+        l->setPicture(marked(tile.width(), tile.height()));
+        l->setPictureEffect(2);
+        l->setBorderEffect(4);
+        QCOMPARE(drawn(*l), expected);
+    }
+
+    // Without a border, tiling starts at 0, and the copies cover all columns and rows: 3 by 3
+    // copies at 0, 3, 6 and 9 on 10 by 10, and likewise for unequal labels and tiles.
     void tilingCoversTheWholeLabel() {
-        auto l = plainLabel(10, 10);
-        l->setPicture(solid(3, 3));
-        l->setPictureEffect(2);
-        for (const QString& row : drawn(*l)) QCOMPARE(row, QString(10, 'P'));
+        for (const QSize size : {QSize(10, 10), QSize(14, 7), QSize(7, 14)})
+            for (const QSize tile : {QSize(3, 3), QSize(5, 2), QSize(2, 5)}) {
+                auto l = plainLabel(size.width(), size.height());
+                l->setPicture(solid(tile.width(), tile.height()));
+                l->setPictureEffect(2);
+                for (const QString& row : drawn(*l)) QCOMPARE(row, QString(size.width(), 'P'));
+            }
     }
 
     // Neither a zero-width nor a zero-height picture leaves anything but background in tile mode.
@@ -355,16 +529,21 @@
         QCOMPARE(ink(*l), QRect());
     }
 
-    // Stretch mode fills exactly the 18 by 8 area inside the one-pixel single-line border.
+    // Stretch mode fills exactly the area inside the one-pixel single-line border: 18 by 8 on the
+    // wide label and 8 by 18 on the tall one.
     void pictureStretchedInsideTheBorder() {
-        auto l = plainLabel(20, 10);
-        l->setBorderEffect(7);
-        l->setPicture(solid(2, 2));
-        l->setPictureEffect(3);
-        const QStringList rows = drawn(*l);
-        QCOMPARE(rows[0], QString(20, 'K'));
-        for (int y = 1; y <= 8; ++y) QCOMPARE(rows[y], "K" + QString(18, 'P') + "K");
-        QCOMPARE(rows[9], QString(20, 'K'));
+        for (const QSize size : {QSize(20, 10), QSize(10, 20)}) {
+            const int w = size.width(), h = size.height();
+            auto l = plainLabel(w, h);
+            l->setBorderEffect(7);
+            l->setPicture(solid(2, 2));
+            l->setPictureEffect(3);
+            const QStringList rows = drawn(*l);
+            QCOMPARE(rows[0], QString(w, 'K'));
+            for (int y = 1; y <= h - 2; ++y)
+                QCOMPARE(rows[y], "K" + QString(w - 2, 'P') + "K");
+            QCOMPARE(rows[h - 1], QString(w, 'K'));
+        }
     }
 
     // Picture effect 5 draws no picture, but the border and the caption are still painted.
